Several timelines of one effect set can link to the same emitter, element or spawn entry. Stopping one timeline currently ends every entry its keys link to, even while another timeline is playing through its own key for that entry, so a script or fade that stops one effect cuts a piece out of another. Stopping a timeline should leave an entry running while another playing timeline is still within a key it has fired for that entry. Entries that no other playing timeline needs must still stop at once, as must the timeline itself.

StopTimeline clears the flags of the timeline it is given and then walks the timeline's three tracks. For each key it checks that the key is linked and that entryIndex is inside the matching list, and then it stops the entry. Nothing in those conditions asks who else is using the entry. The comment at the top states the same rule: a stop takes effect at once on the timeline and on the entries its keys link to.

That rule is only right when an entry belongs to a single timeline, and the data does not promise that. A key refers to its entry by index, and the entries sit in lists shared by the whole controller, so two timelines can carry keys with the same entryIndex. When both play, stopping one of them clears running and startRequested on an entry that the other is still in the middle of. The other timeline goes on, but its key has already fired, so the entry probably does not come back until that timeline is started again.

This matters because stops come from independent places. Script natives call StopTimeline directly, and the palette fade stops timelines through SetEffectTimelinesActive. Neither caller can know that another timeline in the same set shares an entry, so the decision belongs in StopTimeline, where all the timelines of the controller are at hand.

Before stopping an entry I therefore ask whether another timeline still needs it. Three things have to be true of that other timeline. It must be playing, which means active and running, the same test that IsTimelinePlaying uses. It must have a linked key on the same track with the same entryIndex. That key must also have fired, and the timeline's time must still lie within the key. The track matters because index 0 on the emitter track and index 0 on the spawn track name entries in different lists.

Testing fired alone would be simpler, but it is too generous. A timeline can play on long after one of its keys has run its course, and its fired byte probably stays set until the timeline restarts. If that byte alone protected the entry, a second timeline that started the same entry later could no longer stop it. So I compare time with the range from start to start plus length, both ends included. Both bounds are needed because a rewind moves time backward, and a key then ends at its start.

Very short keys need separate treatment. ShortestRun is the limit below which emissions and animations do not run on a clock, so a key shorter than that says nothing about when its entry ends. For such a key, the range test would drop the hold almost as soon as the key fires. I let a fired key of that kind hold its entry for as long as its timeline plays. The sum of start and length is taken in double, so that large times do not lose the end of the key to rounding.

Another approach would be to count users on each entry, or to record which timeline started it last. Either needs a new field in the entry structs and matching changes where keys fire and where entries end, and every such place would have to keep the count right. The timelines already hold all the facts that the question needs, so working the answer out at the moment of a stop is smaller and cannot go stale. The price is a scan of the other timelines' keys for each linked key, which is acceptable for an operation that scripts request now and then.

Take timelines 4 and 5 that both link an emitter key to entryIndex 0, where the key of timeline 5 has start 1 and length 10. Both are playing, the key has fired, and timeline 5 stands at time 3. Under the present lines, stopping timeline 4 passes the linked and bounds checks and goes on to clear running on emitter 0, so the emission of timeline 5 ends 8 units early. Under the new lines, 3 lies between 1 and 11, the entry counts as held, and the loop moves on to the next key.

Now let timeline 5 stand at time 12 instead, still playing because of its other keys. Its key ended at 11, so 12 is outside the range and emitter 0 is not held. Stopping timeline 4 stops the emitter exactly as it does today. The same holds if timeline 5 is not playing, or if its key has not fired yet: a future key will start the entry by itself when its time comes.

The order inside StopTimeline helps when both timelines are stopped one after the other. The flags of the stopped timeline are cleared before its tracks are walked, so once timeline 4 has been stopped it no longer counts as playing. When timeline 5 is stopped next, nothing holds emitter 0 any more and it ends. I still skip the stopped timeline explicitly in the search, so that the helper does not depend on its caller having cleared those flags first.

A held entry keeps whatever rate and duration its latest start gave it. If the timeline being stopped was the one that started it last, those values come from that timeline. I considered replacing them with values from the key that holds the entry, but that would mean reproducing how firing sets up an entry in both directions of play, and it could cause a visible jump. Leaving the entry untouched is the predictable choice, and the comment above StopTimeline says so.

A few supporting changes come with this. The tracks are addressed by bare numbers today, and the search has to be told which one to look at, so the three tracks get names that the loops share with it. The active and running test gets one definition that IsTimelinePlaying also uses, which gives the same answer as before. The comment at the top must mention the exception, because its present wording would become false. The file also includes the standard headers for the types that the new helpers name directly.

A test should build one controller with two timelines sharing an entry on each track. It should stop one while the other is inside its fired key and expect the shared entries to keep running, then stop the second and expect them to end. Further cases should cover the other timeline past the end of its key, with its key not fired, and with a key shorter than ShortestRun. One more should use equal indices on different tracks, which must not protect each other. A set with a single timeline should stop its linked entries as it does now.

@@ -7,15 +7,55 @@
 #include "world/objects/ObjectRegistry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::FX {
 namespace {
 
 // Lets scripts reach the kind-47 controllers on an object or its children and steer their
 // timelines. Starts are requests that the next Update carries out, while a stop takes effect at
-// once on the timeline and the entries its keys link to. Timelines and emitters are found by id,
-// and the first match counts.
+// once on the timeline and the entries its keys link to, except those that another playing
+// timeline still needs. Timelines and emitters are found by id, and the first match counts.
 constexpr std::uint32_t EffectSetKind = 47;
+
+// The tracks of a timeline, by the list of entries that their keys index.
+constexpr std::size_t EmitterTrack = 0;
+constexpr std::size_t ElementTrack = 1;
+constexpr std::size_t SpawnTrack = 2;
+
+bool IsPlaying(const EffectSets::Timeline& t) {
+    return t.active && t.running;
+}
+
+// Whether the timeline has fired the key and its time still lies within it, in either direction
+// of play.
+bool WithinFiredKey(const EffectSets::Timeline& t, const EffectSets::TimelineKey& key) {
+    if (!key.linked || !key.fired)
+        return false;
+    // So short a length gives the entry no clock to end by, so the key counts for as long as its
+    // timeline plays.
+    if (key.length < EffectSets::ShortestRun)
+        return true;
+    const double start = key.start;
+    const double end = start + key.length;
+    return t.time >= start && t.time <= end;
+}
+
+// Whether a playing timeline other than the stopped one is within a fired key for the entry. The
+// index counts in the list that belongs to the track.
+bool HeldByOther(const std::vector<EffectSets::Timeline>& timelines, const EffectSets::Timeline& stopped,
+                 std::size_t track, std::uint64_t entryIndex) {
+    for (const EffectSets::Timeline& other : timelines) {
+        if (&other == &stopped || !IsPlaying(other))
+            continue;
+        for (const EffectSets::TimelineKey& key : other.tracks[track])
+            if (key.entryIndex == entryIndex && WithinFiredKey(other, key))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,14 +82,19 @@
     t->startRequested = 1;
 }
 
+// Several timelines may link to one entry. An entry that another playing timeline still needs is
+// left untouched, with the rate and duration of its latest start; it ends by its own clock or when
+// that timeline is stopped too.
 void Controller::StopTimeline(Timeline& t) {
     const std::shared_ptr<Controller> keep = weak_from_this().lock();
     t.active = 0;
     t.startRequested = 0;
     t.running = 0;
-    for (const TimelineKey& key : t.tracks[0]) {
+    for (const TimelineKey& key : t.tracks[EmitterTrack]) {
         // The index means something only for a linked key, so linked is tested first.
         if (!key.linked || key.entryIndex >= emitters.size())
+            continue;
+        if (HeldByOther(timelines, t, EmitterTrack, key.entryIndex))
             continue;
         EmitterEntry& e = emitters[key.entryIndex];
         // Forgetting the id lets an emission marked for retirement run out, as a later Start will
@@ -58,16 +103,20 @@
         e.startRequested = 0;
         e.running = 0;
     }
-    for (const TimelineKey& key : t.tracks[1]) {
+    for (const TimelineKey& key : t.tracks[ElementTrack]) {
         if (!key.linked || key.entryIndex >= elements.size())
+            continue;
+        if (HeldByOther(timelines, t, ElementTrack, key.entryIndex))
             continue;
         // The element keeps the alpha it has now; putting back the captured value is left to
         // Reset.
         elements[key.entryIndex].running = 0;
         elements[key.entryIndex].startRequested = 0;
     }
-    for (const TimelineKey& key : t.tracks[2]) {
+    for (const TimelineKey& key : t.tracks[SpawnTrack]) {
         if (!key.linked || key.entryIndex >= spawns.size())
+            continue;
+        if (HeldByOther(timelines, t, SpawnTrack, key.entryIndex))
             continue;
         SpawnEntry& s = spawns[key.entryIndex];
         s.startRequested = 0;
@@ -90,7 +139,7 @@
 bool Controller::IsTimelinePlaying(std::int32_t timelineId) const {
     for (const Timeline& t : timelines)
         if (t.id == static_cast<std::uint32_t>(timelineId))
-            return t.active && t.running;
+            return IsPlaying(t);
     return false;
 }
 
